The tests for the window framework's core cover a hidden window only loosely. They check the sum of the values it received, but not their order or the thread that handled them. They stop a timer without checking that its ticks end, and destroy the window without checking what happens to its handle. Sending with a time limit is not tested here, neither answered nor given up. Please cover these points, because programs without a desktop display rely on hidden windows for talking between threads. The existing checks must stay, and the framework itself must not change.

The hidden-window test proves that messages arrive, but it says little about how they arrive. The handler in Hidden adds each wParam to received and returns 42, and the test waits until received equals 7. A sum hides the sequence: 5 then 2 gives 7, and so does 2 then 5, or a single message carrying 7. The test would accept each of these, although only the first is the intended behaviour.

The second gap is the thread. The framework's contract says that every window belongs to the thread that created it and that its handlers run there. If SendMessage ran the handler directly on the calling thread, the caller would still get 42 and the sum would still reach 7. That is the mistake I would most expect from a cross-thread send that goes wrong, and the present handler keeps nothing that would reveal it.

Hidden can record both facts cheaply. I add a values vector that keeps each wParam in arrival order, and an owner id taken when the object is constructed. The test constructs the object on the same thread that calls CreateEx, so owner is also the window's thread. Each handled message compares the current thread with owner and raises strays on a mismatch. I make strays atomic because a non-zero count means that another thread was in the handler. The vector needs no lock, because in a correct run only the owning thread touches it.

After the join, the test expects strays to be 0 and values to be 5 followed by 2. With that order, received is 7 before and after the change, so the present check is unaffected. If the order were reversed, received would still be 7 and the present lines would pass, whereas the new expectation would fail with 2 and 5 shown against 5 and 2. I keep received, since the wait condition already depends on it and a plain total is convenient there.

The timer part has a similar weakness. The test sets timer 1 to 10 ms, waits for at least two ticks, calls KillTimer and then goes straight to destroying the window. A KillTimer that did nothing would pass. I want the tick count to stand still after the kill, but a WM_TIMER that is already queued at that moment might still be delivered, and I do not want to forbid that. So the test first handles whatever is pending, remembers the count, keeps handling messages for 50 ms and then compares. A timer that still ran every 10 ms would have ample time to raise the count.

For that wait I add a small helper, PumpFor, built on PumpUntil with a condition that is never true. A plain sys::SleepMs would be wrong here: nothing would handle messages during the sleep, so a live timer could not tick and the check would prove nothing. Using PumpUntil also keeps the wait on the program's clock, the same clock the timers run on, so a scaled clock shortens both together.

Destruction is checked only through the return value of DestroyWindow. The framework promises more: the object is unbound, and the old handle is never reused and is refused by every call. I copy the handle before destroying, then expect m_hWnd to be null, IsWindow to be false and PostMessage to return FALSE. The refused message carries 100, so if it were delivered after all, received would become 107 instead of staying 7.

SendMessageTimeout needs a test of its own, because it has two outcomes. In the first half a second thread asks with a limit of 10000 ms while the owning thread pumps. The call must return something other than 0, and the answer must change from -1 to 42. I only require a non-zero return for success, since the declared contract fixes 0 for giving up and does not name the success value.

In the second half the owning thread goes straight into join and handles nothing, so a send limited to 50 ms has to give up. It must return 0 and leave the caller's result at -1. Both variables start at -1, so a return value that was never assigned cannot pass for 0. At that point values must still hold one entry, which confirms that the sending thread did not run the handler itself. I do not measure the elapsed time, because rounding to whole milliseconds could make a lower bound fragile.

The order of the two halves matters. The contract does not say whether a message that its sender has given up on is still delivered later, so I run the answered case first and do not pump after the abandoned one. That way the test depends on nothing unspecified. The opening comment of the file also lists what works on the headless display, so it should mention sends with a time limit. Nothing outside this test needs to change, as the framework already declares every call used here.

@@ -1,6 +1,7 @@
 // The window framework's core alone (vexaro_gui without vexaro_gui_system),
 // as vexaro-flash and the report channel's hidden window have it: windows,
-// messages across threads and timers work on the headless display; there is
+// messages across threads (sends with a time limit included) and timers work
+// on the headless display; there is
 // no desktop display even when the environment asks for one, no font, no PNG
 // support, and a message box is a line on standard error.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gui/backend.h"
 #include "platform/gui/gui.h"
@@ -39,6 +41,11 @@
   return true;
 }
 
+// Handles whatever arrives during the next ms milliseconds.
+void PumpFor(std::uint64_t ms) {
+  PumpUntil([] { return false; }, ms);
+}
+
 TEST(CoreOnly, WithoutASystemDisplayWindowsLiveOnTheHeadlessOne) {
   ASSERT_TRUE(kAsked);
   EXPECT_FALSE(HasSystemDisplay());
@@ -52,10 +59,15 @@
  public:
   std::atomic<int> received{0};
   int ticks = 0;
+  std::vector<int> values;     // in the order of arrival
+  std::atomic<int> strays{0};  // messages handled on a thread other than owner
+  const std::thread::id owner = std::this_thread::get_id();
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == WM_APP + 1) {
+      if (std::this_thread::get_id() != owner) ++strays;
+      values.push_back(static_cast<int>(w));
       received += static_cast<int>(w);
       return 42;
     }
@@ -78,9 +90,50 @@
   EXPECT_TRUE(PumpUntil([&] { return done.load() && hidden.received == 7; }));
   sender.join();
   EXPECT_EQ(answer, 42);
+  EXPECT_EQ(hidden.strays.load(), 0);
+  EXPECT_EQ(hidden.values, (std::vector<int>{5, 2}));
   hidden.SetTimer(1, 10);
   EXPECT_TRUE(PumpUntil([&] { return hidden.ticks >= 2; }));
   hidden.KillTimer(1);
+  // A tick that was already queued may still come, but no new ones.
+  PumpPendingMessages();
+  const int ticks = hidden.ticks;
+  PumpFor(50);
+  EXPECT_EQ(hidden.ticks, ticks);
+  const HWND gone = hidden.m_hWnd;
+  EXPECT_TRUE(hidden.DestroyWindow());
+  EXPECT_EQ(hidden.m_hWnd, nullptr);
+  EXPECT_FALSE(IsWindow(gone));
+  EXPECT_FALSE(PostMessage(gone, WM_APP + 1, 100, 0));
+  PumpPendingMessages();
+  EXPECT_EQ(hidden.received.load(), 7);
+}
+
+TEST(CoreOnly, ASendWithATimeLimitBringsTheAnswerOrGivesUp) {
+  Hidden hidden;
+  ASSERT_TRUE(hidden.CreateEx(0, AfxRegisterWndClass(), "", WS_POPUP, 0, 0, 0, 0, nullptr, 0));
+  const HWND hwnd = hidden.m_hWnd;
+  std::atomic<bool> done{false};
+  LRESULT in_time = 0;
+  LRESULT answer = -1;
+  std::thread heard([&] {
+    in_time = SendMessageTimeout(hwnd, WM_APP + 1, 5, 0, SMTO_NORMAL, 10000, &answer);
+    done = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
+  heard.join();
+  EXPECT_NE(in_time, 0);
+  EXPECT_EQ(answer, 42);
+  // This thread waits in join and handles nothing, so the sender gives up.
+  LRESULT too_late = -1;
+  LRESULT untouched = -1;
+  std::thread unheard([&] {
+    too_late = SendMessageTimeout(hwnd, WM_APP + 1, 3, 0, SMTO_NORMAL, 50, &untouched);
+  });
+  unheard.join();
+  EXPECT_EQ(too_late, 0);
+  EXPECT_EQ(untouched, -1);
+  EXPECT_EQ(hidden.values.size(), 1u);
   EXPECT_TRUE(hidden.DestroyWindow());
 }
 
